The Virud seeking missile only counts as arrived if it is within about 3.16 units of its aim point when a frame ends. One long or fast frame can carry it from one side of that range to the other. It then flies on past the target, with no blast there and no damage to the train. A missile that has gone past its aim point, and came within the existing range on the way, should count as arrived. Its blast should go off where it passed closest, unless it has already exploded. A missile that passes wider should keep flying, as it does today.

Update drives the missile along the line from m_xStartPosition to m_xTargetPosition, runs KX_ServerEntity_Projectile::Update, and then compares the squared distance from GetPosition() to the target with kArrivalSquared, which is 10. That comparison looks at one position per frame. The range is a sphere about 3.16 units in radius, so a path straight through its centre is inside it for about 6.3 units. If a single frame moves the missile further than that, neither the position before the step nor the one after it has to fall inside the sphere.

Take the speed from the comment: 80 units in 4 seconds, so 20 units a second, with the start at (0, 0, 0) and the target at (80, 0, 0). At (75, 0, 0) the remaining offset is (5, 0, 0), which squares to 25, and the missile flies on. If the next frame lasts half a second, it ends at (85, 0, 0), where the offset is (-5, 0, 0) and the square is 25 again. Update returns early although the missile went straight through its target. From there the distance only grows, because the velocity is always set along the same direction. A short flight time makes this possible at ordinary frame lengths too, since the speed is the line divided by m_fFlightTime.

The missile needs a second way to arrive: it is past the aim point, and its path came within the range. Both can be worked out from the stored line and the current position. The dot product of the remaining offset with the line is negative once the target lies behind. Projecting the offset onto the line gives the step back to the closest point, and what is left after subtracting that step is the distance at which the missile passed. In the example the dot product is -400 and the squared line length is 6400, so the step back is (-5, 0, 0) and the passing distance is 0. The missile therefore arrives at (80, 0, 0).

The alternative is to sweep the segment between the previous and the current position. The projectile base class keeps a last position, but it starts at zero, and I would have to check that a launch fills it before the first Update. If it does not, the first segment would run from the world origin and could cross the target falsely. Clamping the velocity near the target would also work, but it would alter the constant speed that the comment describes. Using the stored line needs no memory of earlier frames and no new saved value, so the chunk layout stays as it is.

The passing distance has to use the same limit, because a sideways shift is not steered out. At (85, 4, 0) the part across the line is 4 units, or 16 squared, so the missile flies on as it does now. At (85, 2, 0) it is 4 squared, and the missile arrives at (80, 2, 0). The existing distance test still comes first, so a missile that ends its frame inside the range explodes where it stands. If start and target are equal, the dot product is zero and the new test does not apply.

A late arrival should not explode at the overshot position, so the missile is moved back to the closest point before TimerReachedZero. The position passed to SendVehicleDamage is read afterwards, so it matches. If the projectile update has already exploded the missile, its blast has probably happened at the contact point, and moving it would only make the damage position disagree with that blast. In that case it stays put, but having passed the target still counts for the train, just as an arrival after contact does now.

The conditions for the train damage are untouched: a missile that shoots to miss, or a level without a vehicle or train, still sends nothing. The comment about an offset of (3, 1, 0) needs a qualification, because it holds only while the aim point is ahead. The summary at the top should mention flying past as well.

A test should step a missile from (75, 0, 0) to (85, 0, 0) and expect one blast at (80, 0, 0), plus the train damage when the vehicle links report a train. It should also check that (85, 4, 0) flies on, and that a remaining offset of (3, 1, 0) does so with the target ahead.

@@ -1,9 +1,9 @@
 /*
  * Moves a missile at constant velocity from a stored start to a stored target and ends it once it
- * is close. Make asks the linked functions for the firer's miss flag and flight time before
- * building the missile. Update then sets the velocity, runs the shared projectile update and tests
- * the distance, in that order. Arrival sets off the inherited blast and can also send damage
- * straight to the train.
+ * is close, or once it has flown past after coming close. Make asks the linked functions for the
+ * firer's miss flag and flight time before building the missile. Update then sets the velocity,
+ * runs the shared projectile update and tests for arrival, in that order. Arrival sets off the
+ * inherited blast and can also send damage straight to the train.
  */
 #include "game/weapons/KX_ServerEntity_VirudSeekingVirudMissile.h"
 
@@ -11,6 +11,24 @@
 #include "engine/core/Tavik_DataWriter.h"
 #include "game/weapons/KX_MachineProjectiles.h"
 #include "game/weapons/KX_ProjectileVehicleLinks.h"
+
+namespace {
+
+// Whether a missile flying along `line`, with the offset `remaining` from it to its aim point, has
+// that point behind it and passed it closer than the squared limit. When it has, `back` is the step
+// from the missile to the point of its path that lies closest to the aim point.
+bool FlewPastAimPoint(const Tavik_Vector_3& line, const Tavik_Vector_3& remaining, float limitSquared,
+                      Tavik_Vector_3& back) {
+    const float along = remaining.Dot(line);
+    // A line of no length gives zero here, so the division below never sees one.
+    if (along >= 0.0f) {
+        return false;
+    }
+    back = line * (along / line.LengthSquared());
+    return (remaining - back).LengthSquared() < limitSquared;
+}
+
+}  // namespace
 
 KX_ServerEntity_VirudSeekingVirudMissile::KX_ServerEntity_VirudSeekingVirudMissile(const Tavik_Vector_3& start,
                                                                                    const Tavik_Vector_3& target,
@@ -60,12 +78,24 @@
     // units a second. It comes from the stored start, not the current position, so the speed is
     // restored each frame but a sideways shift is not steered out. SaneFlightTime keeps the
     // divisor above zero.
-    SetLinImpulse((m_xTargetPosition - m_xStartPosition) * (1.0f / m_fFlightTime));
+    const Tavik_Vector_3 line = m_xTargetPosition - m_xStartPosition;
+    SetLinImpulse(line * (1.0f / m_fFlightTime));
     KX_ServerEntity_Projectile::Update();
     // A squared limit of 10 is a distance of about 3.16 units. A remaining offset of (3, 1, 0)
-    // gives exactly 10 and still flies on.
-    if ((m_xTargetPosition - GetPosition()).LengthSquared() >= kArrivalSquared) {
-        return;
+    // gives exactly 10 and still flies on while the aim point lies ahead.
+    const Tavik_Vector_3 remaining = m_xTargetPosition - GetPosition();
+    if (remaining.LengthSquared() >= kArrivalSquared) {
+        // A step longer than about 6.3 units can jump right over that range, so a missile that is
+        // already past the aim point is judged by how close its path came.
+        Tavik_Vector_3 back;
+        if (!FlewPastAimPoint(line, remaining, kArrivalSquared, back)) {
+            return;
+        }
+        // The blast belongs where the missile passed closest. One that the projectile update has
+        // just exploded stays where it is.
+        if (!IsDestroyed()) {
+            SetPosition(GetPosition() + back);
+        }
     }
     // Arriving still hurts the train when the projectile update has just exploded the missile (on contact
     // or its timer); the explosion itself runs once.
@@ -75,6 +105,7 @@
     if (m_bShootToMiss || vehicle == 999 || !KX_ProjectileVehicleLinks::Get().m_pfnSimpleVehicleIsTrainEngine()) {
         return;
     }
+    // The position is read after any step back above, so it agrees with the place of the blast.
     machine_projectiles::SendVehicleDamage(vehicle, GetGuid(), kTrainDamage, GetFirerGuid(), kWeaponID,
                                            machine_projectiles::Unit(GetOrientation().GetColumn(2)), GetPosition());
 }
